Moving to the next or previous view of a split frame ignores whether the target view can be used. If that view is hidden or disabled, the focus does not arrive and repeated commands keep choosing the same view, so views beyond it become unreachable in that direction. If its splitter pane is dragged shut, keystrokes go to something the user cannot see.

Switching should pass over such views, in both directions and with nested splitters. It should also return the focus to the control last used inside the target view, if that control is still usable, so that keyboard users can continue where they left off.

activateNextView takes the index of the active view, steps it by one with wrap-around and calls setFocus on the widget at the new index. It makes one step only, and it never asks whether the widget it reaches can take the focus. That is fine while all views of the frame are open and enabled. It fails as soon as one of them is not.

Take three views with the focus in view 0 and the widget of view 1 hidden. Forward gives (0 + 1) % 3 = 1, and setFocus on a hidden widget does not move the focus; Qt at most remembers the request until the widget is shown. activeView() is documented as the view that has the focus, else the first one, so it still answers view 0. The next forward command computes 1 again, and view 2 cannot be reached forward at all. Going backward from view 2 gives (2 + 2) % 3 = 1 and gets stuck in the same way. A disabled widget behaves alike, because setFocus returns without doing anything.

A pane dragged shut in a QSplitter is a different case. QSplitter does not hide such a pane. It gives the pane a size of 0 and keeps it formally visible, so setFocus succeeds and the keyboard input goes to a widget that is off screen. A visibility check alone therefore does not cover it, and the splitter itself has to be asked through sizes().

I put the test into a helper, canTakeFocus, which receives the widget and the frame. It uses isVisibleTo and isEnabledTo relative to the frame instead of isVisible and isEnabled. The question is whether the view is usable within its frame, not whether the frame is on screen right now. This also keeps switching possible in a frame that is built but not yet shown, where isVisible would be false for each view.

For the splitter check the helper walks from the view's widget up to the frame and looks at each parent that is a QSplitter. One level is not enough, because CMonitorFrame puts a horizontal splitter next to a vertical one, and the horizontal one is probably nested in the vertical one. Shutting the outer pane then hides the views inside it while their own sizes may be unaffected. The sizes of a splitter that is not visible may not be laid out yet and could read as 0 for no good reason, so the helper consults only visible splitters.

In activateNextView the single step becomes a loop of at most all.size() steps, which stops at the first usable view. In the example above, forward from 0 passes over 1 and focuses 2, and backward from 2 passes over 1 and focuses (1 + 2) % 3 = 0. When every view is usable, the first step already succeeds, so the order of views stays as it is today.

The loop reaches the starting view last, and I want that rather than stopping just before it. Suppose there are two views, view 1 is hidden and the focus is in a toolbar. activeView() then falls back to view 0, forward tries 1, passes over it and arrives at 0, so the user gets back into the only usable view. If view 0 already has the focus, the same path sets the focus on the control that holds it, which changes nothing. If no view is usable, the loop ends without touching the focus.

The other weakness is where the focus lands inside a view. The present call always addresses the view's outer widget. If the view is a container with several controls, someone who types in its second field, switches away and comes back ends up on the container and not in the field. QWidget::focusWidget() already keeps the last focused child for each widget, so the frame needs no bookkeeping of its own. The helper focusTarget uses that child when it is still inside the view and still passes canTakeFocus relative to the view. Otherwise it returns the view's widget, as today.

I considered filtering views() or activeView() instead, but I leave both alone. A hidden view still belongs to its frame, and DocTemplate calls activeView() for its own purposes, so a different answer there could have effects that have nothing to do with switching. The condition belongs to the switching command only. Both helpers can stay local to this source file, so the class interface does not change.

A test should build a frame with three views in a splitter, hide the middle one and check that forward from the first reaches the third and backward returns to the first. The same should hold with the middle view disabled, and, in a shown frame, with its splitter size set to 0. A nested splitter whose outer pane is shut deserves its own case. A last one should focus an inner control, switch away and back, and expect that control to have the focus again, then repeat it with the control disabled and expect the view's widget.

@@ -1,6 +1,7 @@
 /*
  * An MDI subwindow showing the views of one document. It finds its own views by filtering the
- * document's views by frame and picks the focused one as active. When a document has several
+ * document's views by frame and picks the focused one as active. Moving to the next or previous
+ * view passes over the ones the user cannot use at the moment. When a document has several
  * frames it numbers their titles. On close it asks the document, deletes its views first, then
  * closes the document if no views remain, or else renumbers the remaining frames.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSplitter>
 
 #include <memory>
 
@@ -24,6 +26,39 @@
 }
 
 CChildFrame::~CChildFrame() = default;
+
+namespace {
+
+// Whether the user can work in widget as far as its surroundings up to ancestor allow it: nothing
+// on the way is hidden, disabled or a splitter pane dragged shut.
+bool canTakeFocus(const QWidget* widget, const QWidget* ancestor)
+{
+    if (!widget->isVisibleTo(ancestor) || !widget->isEnabledTo(ancestor))
+        return false;
+    for (const QWidget* w = widget; w && w != ancestor; w = w->parentWidget()) {
+        // QSplitter does not hide a pane that is dragged shut, it only gives it the size 0. The
+        // sizes mean nothing before the splitter is shown.
+        const auto* splitter = qobject_cast<const QSplitter*>(w->parentWidget());
+        if (!splitter || !splitter->isVisible())
+            continue;
+        const int pane = splitter->indexOf(const_cast<QWidget*>(w));
+        if (pane >= 0 && splitter->sizes().at(pane) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The control inside a view's widget that had the focus last, so that the user goes on where he
+// left; the widget itself when there is none or it cannot be used now.
+QWidget* focusTarget(QWidget* widget)
+{
+    QWidget* last = widget->focusWidget();
+    if (last && widget->isAncestorOf(last) && canTakeFocus(last, widget))
+        return last;
+    return widget;
+}
+
+} // namespace
 
 QList<CView*> CChildFrame::views() const
 {
@@ -55,10 +90,17 @@
     if (all.size() < 2)
         return;
     qsizetype index = all.indexOf(activeView());
-    // With 3 views and index 0, forward gives (0 + 1) % 3 = 1 and backward gives (0 + 2) % 3 = 2,
-    // wrapping at both ends.
-    index = (index + (forward ? 1 : all.size() - 1)) % all.size();
-    all.at(index)->widget()->setFocus(Qt::OtherFocusReason);
+    const qsizetype step = forward ? 1 : all.size() - 1;
+    // With 3 views and index 0, forward tries 1, 2, 0 and backward tries 2, 1, 0, wrapping at both
+    // ends. The view we start from comes last: it gets the focus back when no other can take it.
+    for (qsizetype tries = 0; tries < all.size(); ++tries) {
+        index = (index + step) % all.size();
+        QWidget* w = all.at(index)->widget();
+        if (canTakeFocus(w, this)) {
+            focusTarget(w)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void CChildFrame::updateTitle()
